When a component's registration entry point runs past its time limit, only the process that hosts it is ended. A helper program that the entry point started, an installer or a console tool for instance, keeps running after we report the time-out, although the comment there says that it ends too. It can go on changing the system or hold the component's file open while the removal tries to delete it. On a time-out, the child programs still running alongside the host should end with it, and be given time to go before the call returns. An entry point that returns in time should leave its programs running, as today.

The time-out branch of `CallEntryPoint` calls `TerminateProcess` on the host, waits for that one handle and returns `TimedOut`. The comment above it says that whatever the component started ends with its process. That holds for threads and loaded libraries, but not for child processes: Windows does not end a child because its parent ended. So the comment promises more than the code does, and the gap matters most for the components that hang.

A typical case is a `DllUnregisterServer` that starts a helper and waits for it, while the helper itself waits for something that never comes. Today, after `kEntryPointLimitMs`, which is 10000 ms, the host is terminated with `ERROR_TIMEOUT` and the caller gets `TimedOut`, but the helper runs on. The removal goes on to work with the component's file right after this call, so a helper that has the file open can make the deletion fail for no reason that the record would explain.

The system's own means for ending a group of processes is a job object. A process placed in a job passes its membership on to its children, so one `TerminateJobObject` reaches the host, the helper and whatever the helper started. The alternative is to take a process snapshot and follow the parent ids. That is weaker, because an intermediate process may already have ended, ids are reused, and new children can appear between the snapshot and the terminations.

Membership has to be in place before the component runs any code, since a child started earlier would stay outside the job. I therefore create the host with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. If the resume fails, the host would sit there until the limit and be reported as a time-out, which would be wrong. In that case I terminate it and return an empty handle with `error` set, and the caller already turns an empty handle into `NoWorker`.

The job must not become a new reason for a registration to fail. `CreateJobObjectW` can fail, and `AssignProcessToJobObject` can be refused, for example on Windows 7 when this program already runs inside a job, because nested jobs came with Windows 8. In both cases the host still runs, and a time-out still ends the host itself. That is why `EndHost` keeps the direct `TerminateProcess` after `TerminateJobObject`. When the host is in the job, the second call is merely redundant.

I deliberately do not set the limit that kills a job's processes when its last handle closes. An entry point may start a program on purpose and return, and today that program lives on. Take one that starts a program and returns `S_OK` after 200 ms: under the present code the program keeps running and the status is `Returned`. With the job, the handle closes when `CallEntryPoint` returns, nothing is terminated, and the result is the same. Only the time-out branch ends the group.

Being in a job has one side effect on the component. `CreateProcessW` with `CREATE_BREAKAWAY_FROM_JOB` is refused if the job does not permit it, so a call that works today could start to fail. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that it keeps working, and if that limit cannot be set I go without a job. A program started with that flag has asked to be independent of the group, so it stays outside the clean-up. Processes that a system service starts on the component's behalf are not its children, and the job does not include them either.

Termination is asynchronous, so returning straight after `TerminateJobObject` could still leave a helper holding the file for a moment. A job handle is not signalled when its last process ends, so I cannot simply wait on it as the code does for the host. `EndHost` instead reads `ActiveProcesses` from the accounting information every 10 ms until it is 0. If the query fails, the loop stops. An empty job, which is what a refused assignment leaves, gives 0 at once.

The wait for the host and the wait for the rest share one deadline, taken before the terminations. The time-out branch already allows another `kEntryPointLimitMs` for the host to go, so the longest possible call stays at about 20 s, plus at most one short sleep. In the usual case the processes disappear quickly and the loop ends after a few rounds or none. The status stays `TimedOut`, so callers that record the outcome have nothing to adapt.

A test should use a library whose entry point starts a long-running child and then blocks, and check that the call answers `TimedOut` and that the child has ended by then. A second test should start a child and return success, and check that the child is still alive afterwards, since a kill-on-close limit added later would break exactly that. The refused assignment is hard to provoke on current systems, so I would check that path by reading it.

@@ -25,9 +25,41 @@
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// How often EndHost looks whether the processes it ended are gone.
+constexpr DWORD kEndPollMs = 10;
+
+// A job for the host and the programs the component starts, so that they can be ended together.
+// Closing it ends nothing: what a component started and left running in time runs on. A program
+// started to be independent (CREATE_BREAKAWAY_FROM_JOB) may leave it. Empty when there is none to
+// be had; the host then runs without.
+ta::KernelHandle CreateHostJob() {
+    ta::KernelHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) return {};
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) return {};
+    return job;
+}
+
+// Ends the host and the programs in its job, and waits until they are gone, at most
+// kEntryPointLimitMs for all of them.
+void EndHost(HANDLE host, HANDLE job) {
+    const ULONGLONG deadline = ::GetTickCount64() + kEntryPointLimitMs;
+    if (job) ::TerminateJobObject(job, ERROR_TIMEOUT);
+    ::TerminateProcess(host, ERROR_TIMEOUT);  // the system may have refused to put it in the job
+    ::WaitForSingleObject(host, kEntryPointLimitMs);
+    // A job is not signalled when its last process ends, so its count is asked.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION left{};
+    while (job && ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &left, sizeof left, nullptr) &&
+           left.ActiveProcesses != 0 && ::GetTickCount64() < deadline) {
+        ::Sleep(kEndPollMs);
+    }
+}
+
 // Starts the host (the program itself) for the entry point of library, its standard output the
-// write end of a pipe; answers the process, or empty with error set.
-ta::KernelHandle StartHost(const std::wstring& library, const char* entryName, HANDLE output, DWORD& error) {
+// write end of a pipe, in job when there is one; answers the process, or empty with error set.
+ta::KernelHandle StartHost(const std::wstring& library, const char* entryName, HANDLE output, HANDLE job,
+                           DWORD& error) {
     const std::wstring program = ta::ExePath();
     const ta::FileHandle held = HoldOwnProgram(program);
     if (!held) {
@@ -49,13 +81,21 @@
     // Only the pipe's end is inherited: it is the one inheritable handle while the process starts.
     ::SetHandleInformation(output, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     const BOOL ok = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
+                                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, environment.data(),
                                      system.empty() ? nullptr : system.c_str(), &startup, &started);
     error = ok ? ERROR_SUCCESS : ::GetLastError();
     ::SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
     if (!ok) return {};
-    ::CloseHandle(started.hThread);
-    return ta::KernelHandle(started.hProcess);
+    const ta::KernelHandle thread(started.hThread);
+    ta::KernelHandle process(started.hProcess);
+    // In the job before it runs, so that no program it starts is missed; refused, it runs without.
+    if (job) ::AssignProcessToJobObject(job, process.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        error = ::GetLastError();
+        ::TerminateProcess(process.get(), error);
+        return {};
+    }
+    return process;
 }
 
 }  // namespace
@@ -72,18 +112,18 @@
         return call;
     }
     ta::KernelHandle reader(readEnd), writer(writeEnd);
+    const ta::KernelHandle job = CreateHostJob();
     // Load and call share the one limit, the host's start included.
     const ta::KernelHandle host = StartHost(ta::WithoutLongPathPrefix(ta::NormalisedPath(FileName)), call.entryName,
-                                            writer.get(), call.error);
+                                            writer.get(), job.get(), call.error);
     writer.reset();  // the host holds the only write end: its end ends the pipe
     if (!host) {
         call.status = Status::NoWorker;
         return call;
     }
     if (::WaitForSingleObject(host.get(), kEntryPointLimitMs) != WAIT_OBJECT_0) {
-        // Whatever the component started ends with its process.
-        ::TerminateProcess(host.get(), ERROR_TIMEOUT);
-        ::WaitForSingleObject(host.get(), kEntryPointLimitMs);
+        // The programs the component started end with its process, as far as they are in the job.
+        EndHost(host.get(), job.get());
         call.status = Status::TimedOut;
         return call;
     }
